The desktop window opens at a whole scale factor, but once it has been resized by hand there is no practical way back to one. The player has to drag an edge to the exact pixel, and anywhere between whole factors the picture is smoothed.

Let Ctrl with plus or minus, and Ctrl with the mouse wheel, step the window to the next whole factor up or down. It should not grow beyond the room on its display or run over the edge while growing. A maximised window stays as it is. The game should no longer receive those key presses.

The back end's window is resizable, and the frame is drawn as large as the window allows. The layout rule in screen_fit.h distinguishes two cases. At a whole factor every frame pixel becomes an exact block of device pixels, and otherwise the picture is repeated to the next whole factor and smoothed down. The first case is the crisp one, and the window starts there, because OpeningScale only returns whole factors and never less than 2.

After the first drag of a window edge, that state is hard to get back. The frame is 240 by 344 pixels, so factor 2 means a window of 480 by 688. PlaceScreen accepts a fit within 4 per cent of a whole factor as whole, which helps a little, but the player still has to aim for it and gets no hint of where it lies. What is missing is a direct way to say "one size larger" or "one size smaller".

Ctrl with plus and minus is the usual chord for this on a desktop, and Ctrl with the wheel is its usual companion. Both suit this program because they take almost nothing from the game. platform.h has no code of its own for plus or minus and describes KEY_UNNAMED as any other key, so the game probably sees these presses only as an unnamed key with Ctrl held. Ctrl with 0 as a reset would also be customary, but digits do have their own key codes and the game may bind them, so I leave digits alone.

I handle this in the back end and not in the platform layer above it. The window's size in device pixels is a matter for the desktop back end alone, and the Backend interface has no notion of it. Passing the chord up and adding a virtual function to come back down would involve the browser's back end in something that makes no sense there.

The next factor follows from what PlaceScreen already reports. When place.whole is true, place.scale is the factor shown, so a step up is place.scale + 1. When it is false, place.scale is already the whole factor above the fit, so a step up is place.scale itself. A step down is place.scale - 1 in both cases, held at 1. Adding one blindly in the second case would skip a size.

Take a window dragged to 600 by 860, which is a fit of 2.5. PlaceScreen gives scale 3 and whole false. Today Ctrl with plus leaves the window at 600 by 860 and the press goes on to the game. With the new handling it becomes 720 by 1032, and Ctrl with minus from the same start gives 480 by 688. From 480 by 688, where scale is 2 and whole is true, plus also leads to 720 by 1032 and minus leads to 240 by 344.

The new size always has the frame's own shape, so any surround disappears. This means a very wide window, say 1000 by 688, becomes narrower when stepped up to 720 by 1032. I think that is right, because the picture is what the player wants larger. At factor 1, a step down only trims whatever surround is left.

Growing needs a limit, and the limit has to come from the display the window is on, not from the first one. I take the usable bounds of that display and subtract the window's borders, since a title bar takes up room as well. If the next size does not fit in what remains, nothing happens. On a usable area of 1366 by 768, a window at factor 2 stays put, because factor 3 needs 1032 rows. I do not reuse OpeningScale here, because its 90 per cent is about a comfortable first size, while here the player is asking explicitly.

A window that fits by size can still end up hanging over an edge, since resizing keeps the top left corner. Suppose the usable area is 1920 by 1080 at the origin, there are no borders, and a window at factor 2 stands at (1300, 300). At 720 by 1032 it would end at column 2020 and row 1332. Clamping the corner moves it to (1200, 48), and I move it before resizing so that it does not stick out in between. Shrinking needs none of this and leaves the position alone. Where the desktop does not let a program place its windows, the move probably has no effect and the resize still goes ahead.

A maximised window is left as it is. Its size belongs to the desktop, and restoring and resizing in one go would depend on how a particular window manager orders the two requests. The chord is still taken in that case, so the game does not receive it only because the window happens to be maximised.

The less obvious part is which key events belong to the chord. If I decided only by whether Ctrl is down at each event, a player who lets go of Ctrl first would send the game a release for a press it was never told about. So the back end remembers the keys whose press stepped the size, and takes their repeats and their release too, whatever the modifiers are by then. It is a small list and not one key, because plus and minus can be down together. A key pressed without Ctrl stays the game's until it is released, even if Ctrl comes down meanwhile.

One press makes one step. Stepping on repeats would run through every size while the key is held, and each step is a large change. Shift is allowed because plus is a shifted key on many keyboards, which is also why the equals key counts as plus. Alt and the desktop key rule the chord out, since those combinations usually mean something else. For the wheel I use the current modifier state, and undo the direction when SDL marks it as flipped, so that turning the wheel away from the player always enlarges.

Drawing needs no new call. SDL probably reports the new size as a window event, and the window event handling in Translate then draws the frame again, as it should after any resize. The test helper already resizes with SDL_SetWindowSize, so this path is in use today.

Tests can push key events into SDL's queue, as the existing ones do. They should pin down the step down from factor 2 to 240 by 344, the step from a size between factors in both directions where the display has room, and a step up that does not fit leaving the size unchanged. They should also check that neither the press nor the release reaches the caller, including when Ctrl is released first, and that plus without Ctrl still arrives as before. The wheel case needs the modifier state set through SDL, because a wheel event carries no modifiers of its own.

@@ -1,6 +1,7 @@
 // The SDL2 back end: one resizable desktop window that shows the screen through its
 // window surface as large as it fits, SDL's event queue for input, and one audio voice
-// (audio_sdl.cpp).
+// (audio_sdl.cpp). Ctrl with plus, minus or the mouse wheel steps the window through the
+// sizes that show the screen at a whole factor; the game is not told of those.
 #include "platform/backend_sdl.h"
 
 #include <SDL.h>
@@ -139,6 +140,35 @@
            ((mod & KMOD_ALT) ? KEY_HELD_ALT : 0);
 }
 
+// Whether the modifier keys held are those for stepping the window's size: Ctrl, with or
+// without Shift (plus is a shifted key on many keyboards), but not with Alt or the
+// desktop's own key, which make another shortcut of it.
+bool HoldsSizeModifiers(Uint16 mod) {
+    return (mod & KMOD_CTRL) != 0 && (mod & (KMOD_ALT | KMOD_GUI)) == 0;
+}
+
+// 1 for a key that makes the window larger, -1 for one that makes it smaller, 0 for others.
+int SizeStepOf(SDL_Keycode sym) {
+    switch (sym) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:  // the key of plus where plus needs Shift
+        case SDLK_KP_PLUS:
+            return 1;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// The whole factor one step above (step 1) or below (-1) the size shown, at least 1.
+int ScaleAfterStep(const ScreenPlacement& place, int step) {
+    // Between whole factors place.scale is already the next one above the fit.
+    if (step > 0) return place.whole ? place.scale + 1 : place.scale;
+    return std::max(1, place.scale - 1);
+}
+
 class SdlBackend final : public Backend {
 public:
     SdlBackend() : frame_(SCREEN_WIDTH, FRAME_HEIGHT, SURROUND_COLOUR) { KeepDefaultSignals(); }
@@ -163,6 +193,8 @@
     bool StartVideo(std::string* error);
     bool Translate(const SDL_Event& sdlEvent, InputEvent* event);
     bool PointerAt(InputEvent::Kind kind, float windowX, float windowY, InputEvent* event);
+    bool TakeSizeKey(const SDL_KeyboardEvent& key);
+    void StepSize(int step);
     void Redraw();
     const SharpBilinear& SmoothingFor(const ScreenPlacement& place);
     void DrawSmoothed(SDL_Surface* target, const ScreenPlacement& place, const Rect& device);
@@ -185,6 +217,9 @@
     int drawnWidth_ = 0, drawnHeight_ = 0;
     std::string title_;
     Canvas icon_;
+    // The keys held whose press stepped the window's size: the game was not told of the
+    // press, so it is not told of their repeats and release either.
+    std::vector<SDL_Keycode> sizeKeys_;
 
     // Wake() may come from any thread before SDL's queue exists: the events wait here
     // and a user event only rings the bell.
@@ -523,6 +558,7 @@
                              float(sdlEvent.motion.y) + 0.5f, event);
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
+            if (TakeSizeKey(sdlEvent.key)) return false;
             const int key = KeyCodeOf(sdlEvent.key.keysym.sym);
             if (key == 0) return false;
             const bool down = sdlEvent.type == SDL_KEYDOWN;
@@ -544,6 +580,16 @@
                                                                               : InputEvent::RELEASE;
             return PointerAt(kind, sdlEvent.tfinger.x * float(width),
                              sdlEvent.tfinger.y * float(height), event);
+        }
+        case SDL_MOUSEWHEEL: {
+            if (!HoldsSizeModifiers(Uint16(SDL_GetModState()))) return false;
+            // Turned away from the player is larger, also where the desktop scrolls the
+            // other way round.
+            const int turned = sdlEvent.wheel.direction == SDL_MOUSEWHEEL_FLIPPED
+                                   ? -sdlEvent.wheel.y
+                                   : sdlEvent.wheel.y;
+            if (turned != 0) StepSize(turned > 0 ? 1 : -1);
+            return false;
         }
         case SDL_WINDOWEVENT:
             switch (sdlEvent.window.event) {
@@ -588,6 +634,54 @@
     return true;
 }
 
+// Whether a key event belongs to stepping the window's size, which the press of plus or
+// minus does with Ctrl held. One press is one step: the key's repeats do nothing. They and
+// the release belong to it even when Ctrl was let go first.
+bool SdlBackend::TakeSizeKey(const SDL_KeyboardEvent& key) {
+    const SDL_Keycode sym = key.keysym.sym;
+    if (key.type == SDL_KEYUP) return std::erase(sizeKeys_, sym) != 0;
+    if (key.repeat != 0) {
+        return std::find(sizeKeys_.begin(), sizeKeys_.end(), sym) != sizeKeys_.end();
+    }
+    std::erase(sizeKeys_, sym);  // a new press: an earlier release went missing
+    const int step = HoldsSizeModifiers(key.keysym.mod) ? SizeStepOf(sym) : 0;
+    if (step == 0) return false;
+    sizeKeys_.push_back(sym);
+    StepSize(step);
+    return true;
+}
+
+// Gives the window the size of the next whole factor up (step 1) or down (-1), in exactly
+// the frame's shape. It grows only while its display has room, and is moved back in where
+// it would grow over the display's edge.
+void SdlBackend::StepSize(int step) {
+    // A maximised window has the size the desktop gives it.
+    if (window_ == nullptr || (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0) return;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window_, &width, &height);
+    const int scale = ScaleAfterStep(PlaceScreen(width, height), step);
+    const int newWidth = SCREEN_WIDTH * scale;
+    const int newHeight = FRAME_HEIGHT * scale;
+    if (step > 0) {
+        const int display = SDL_GetWindowDisplayIndex(window_);
+        SDL_Rect usable;
+        if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+        // The title bar and edges take room too; all 0 where the desktop does not tell.
+        int topEdge = 0, leftEdge = 0, bottomEdge = 0, rightEdge = 0;
+        SDL_GetWindowBordersSize(window_, &topEdge, &leftEdge, &bottomEdge, &rightEdge);
+        const SDL_Rect room{usable.x + leftEdge, usable.y + topEdge,
+                            usable.w - leftEdge - rightEdge, usable.h - topEdge - bottomEdge};
+        if (newWidth > room.w || newHeight > room.h) return;
+        int left = 0, top = 0;
+        SDL_GetWindowPosition(window_, &left, &top);
+        const int newLeft = std::clamp(left, room.x, room.x + room.w - newWidth);
+        const int newTop = std::clamp(top, room.y, room.y + room.h - newHeight);
+        if (newLeft != left || newTop != top) SDL_SetWindowPosition(window_, newLeft, newTop);
+    }
+    // The frame is drawn again when SDL reports the new size.
+    SDL_SetWindowSize(window_, newWidth, newHeight);
+}
+
 void SdlBackend::SetTitle(std::string_view title) {
     title_ = std::string(title);
     if (window_ != nullptr) SDL_SetWindowTitle(window_, title_.c_str());
